When a generated page fails HTML validation, the test output gives onsgmls's messages, which point into the page only by line number. The page itself sits in the test process's temporary folder and is gone once the process exits, so those numbers lead nowhere. For the Hebrew pages, the failure does not even say which page it was. Please make a failed validation show the page's name and, after each message that gives a line of that page, the text of that line. What counts as a valid page must stay the same.

The function validate writes the page to TempPath(name + ".html") and has onsgmls check that file. The messages that come back carry the file, a line number and usually a column, and the failure output streams check.err as it is. That would be enough if the file could be opened afterwards, but TempFolder() is removed with everything in it when the test process exits. Whoever reads a failed run therefore has a line number and no page to look it up in.

The three checks on valid pages differ in how much they say. The status check in the main loop prints the name and the messages. The check on check.err prints only the name, next to the comparison that gtest shows itself. The Hebrew check calls validate inside EXPECT_EQ and streams nothing, so only the file name buried in a message tells valid_hebrew2 from valid_hebrew5. I want all three to give the same report.

The page text is still in memory as page.out when a check fails, so the missing line can simply be quoted. I add with_page_lines, which copies the messages and puts the matching line of the page under each message that names one. The alternative is to keep the page file after a failure, but that works against the shared temporary folder, which exists to clean up after itself, and it does not help somebody who has only the log of a remote run.

It would be shorter to let validate put the quoted lines straight into check.err, because then the callers would need no change. I decide against that because the tests also make assertions about err. The broken-page test looks for TABLE there, precisely because the message writes the name in upper case while the page writes table. If page text were mixed into err, only the letter case would keep that search from being satisfied by the page instead of by onsgmls. So err stays exactly what onsgmls wrote, and the quoting goes only into the failure text.

To recognise a message about the page, I search for the page's path followed by a colon and read the number after it. The helper and validate must agree on that path, so both get it from a small function, page_path. Searching for the path, rather than splitting the message at colons, means that the program name in front does not matter. It also means that a message about the DTD or the catalog is left alone, which is right, since its line number has nothing to do with the page.

Take a page that consists of the lines <html>, <body> and </html>, and a message that ends in ":2:1:E: first" after the page's path. At present a failed status check prints that message and nothing about line 2. With the change, the same message is followed by four spaces, a bar, a space and <body>. A message for line 4 of this page is printed without a quotation, because the page has only three lines.

That last case is why the number is checked against both ends before it is used as an index. std::strtoul returns 0 when no number follows the colon, and 0 is refused just like a number past the last line, so odd output from onsgmls costs a quotation and not a crash inside the reporting code. I quote the whole line without cutting it around the column. A page with events may have long lines, but a complete line is easier to search for than a fragment.

In the main loop I build the report once and stream it from both checks. When the status is not 0 and there are messages, the report appears twice, which I accept: the check on check.err exists for messages that leave the status at 0, and in that case it is the only one that fails, so it needs the quoted lines too. The conditions of the checks do not change, and neither do the names of the pages.

The tests should pin down two things. One is the helper by itself, with messages written out by hand: two that name lines of the page, one past its end and one about strict.dtd. This test needs neither onsgmls nor the DTD, so it also runs on machines where the validation is skipped. The other is that the real program's messages have the form that the helper expects. The broken-page test already has such messages, so it now also requires at least one quoted line in the report. Without that, a different message format would silently turn the quoting off.

@@ -1,6 +1,8 @@
 // Pages checked against the HTML 4.01 Strict DTD with OpenSP's onsgmls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -19,9 +21,36 @@
            stat((dtd_dir + "/strict.dtd").c_str(), &info) == 0;
 }
 
+// The file in which validate checks the page called `name`.
+std::string page_path(const std::string &name) {
+    return suite_test::TempPath(name + ".html");
+}
+
+// onsgmls's `messages` about the page `html` called `name`, with the page's own line below each
+// message that names one. The page's file is removed when the tests exit, so a line number alone
+// would be of no use in a log.
+std::string with_page_lines(const std::string &messages, const std::string &html,
+                            const std::string &name) {
+    const std::vector<std::string> page = suite_test::SplitLines(html);
+    const std::string prefix = page_path(name) + ":";
+    std::string text;
+    for (const std::string &message : suite_test::SplitLines(messages)) {
+        text += message + "\n";
+        const size_t at = message.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        // 0 when no number follows, which is no line of the page either.
+        const unsigned long number =
+            std::strtoul(message.c_str() + at + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= page.size())
+            text += "    | " + page[number - 1] + "\n";
+    }
+    return text;
+}
+
 // onsgmls's error lines for `html`; empty when the page is valid.
 suite_test::RunResult validate(const std::string &html, const std::string &name) {
-    std::string path = suite_test::TempPath(name + ".html");
+    std::string path = page_path(name);
     suite_test::WriteFile(path, html);
     suite_test::RunOptions options;
     // -s suppresses the normal output, leaving just the messages, and -c names the catalog that
@@ -51,10 +80,11 @@
             name += "_" + arg.substr(0, arg.find(','));
         suite_test::RunResult page = RunQuilm(args, day);
         suite_test::RunResult check = validate(page.out, name);
-        EXPECT_EQ(check.status, 0) << name << ":\n" << check.err;
+        const std::string report = name + ":\n" + with_page_lines(check.err, page.out, name);
+        EXPECT_EQ(check.status, 0) << report;
         // Checked besides the status so that a message that leaves the status at 0 fails the test
         // too.
-        EXPECT_EQ(check.err, "") << name;
+        EXPECT_EQ(check.err, "") << report;
     }
     // Hebrew names are text like any other.
     if (suite_test::LocaleAvailable("he_IL.UTF-8")) {
@@ -62,7 +92,10 @@
              {std::vector<std::string>{"-h", "2026"}, {"-h", "-e", "-L", "Jerusalem", "2026"}}) {
             suite_test::RunResult page = RunQuilm(args, QuilmOn("2026-09-14", "he_IL.UTF-8"));
             // The argument count tells the two pages apart: valid_hebrew2 and valid_hebrew5.
-            EXPECT_EQ(validate(page.out, "valid_hebrew" + std::to_string(args.size())).err, "");
+            const std::string name = "valid_hebrew" + std::to_string(args.size());
+            suite_test::RunResult check = validate(page.out, name);
+            EXPECT_EQ(check.err, "") << name << ":\n"
+                                     << with_page_lines(check.err, page.out, name);
         }
     }
 }
@@ -81,6 +114,21 @@
     // HTML's SGML declaration folds element names to upper case, so the message says TABLE
     // although the page writes table.
     EXPECT_NE(check.err.find("TABLE"), std::string::npos) << check.err;
+    // onsgmls writes its messages in the form that with_page_lines looks for.
+    EXPECT_NE(with_page_lines(check.err, html, "broken").find("\n    | "), std::string::npos)
+        << check.err;
+}
+
+// Needs no validator: the messages are written out here.
+TEST(QuilmValidation, MessagesQuoteThePage) {
+    const std::string html = "<html>\n<body>\n</html>\n";
+    const std::string start = "onsgmls:" + page_path("quoted") + ":";
+    EXPECT_EQ(with_page_lines(start + "2:1:E: first\n" + start + "3:0: second\n", html, "quoted"),
+              start + "2:1:E: first\n    | <body>\n" + start + "3:0: second\n    | </html>\n");
+    // A line past the page's end and a line of another file have nothing to quote.
+    const std::string others = start + "4:0:E: past the end\n" + "onsgmls:" + dtd_dir +
+                               "/strict.dtd:1:0:E: elsewhere\n";
+    EXPECT_EQ(with_page_lines(others, html, "quoted"), others);
 }
 
 }  // namespace
